When a file has to be rewritten in place and the write fails, replace_file tries to put the old content back, but it does not notice when that fails too. The caller gets only the reason for the first failure, and the old content, held only in memory, is gone. In that case the old content should be saved in the temporary folder and the failure text should say where. If it cannot be saved either, the text should say that. When the old content does go back, the text should stay as it is today.

The in-place path in replace_in_place is the one where the target itself is at risk, because its own bytes are overwritten while the old content exists only in the string old. When the write fails, the function saves errno in error, calls overwrite(fd, old) to put the old bytes back, closes the descriptor and returns reason(error). The result of that second overwrite is discarded. A successful restore and a failed one therefore produce exactly the same text.

That is the worst moment to stay silent. Once the function returns, old is destroyed, and the file may hold a mixture of new and old bytes. The second write goes to the same descriptor that has just refused the first one, so a failing disk or a lost network mount can easily refuse both. The program still has the complete old content at that point, and it throws it away without telling anyone.

The first part of the remedy is to keep the bool that overwrite already returns. If it is true, the function returns reason(error) as before, so the common failure keeps its text. If it is false, the old bytes go to a new file elsewhere. Retrying the same descriptor would be simpler, but there is little reason to expect a third attempt to do better. A file beside the target is no choice either, since this path exists because that folder takes no new file. The temporary folder is the natural place: TMPDIR when it is set and not empty, otherwise /tmp. It is often on another file system than the target, although nothing guarantees that.

A small helper, save_copy, can do this with calls the file already uses: mkstemp for a unique name, write_all and fsync for the bytes, and unlink when the copy is not complete. It returns the path, or an empty string when no whole copy could be made. A partial copy must not survive, because the text would then send the user to a file that looks like a rescue and is not. mkstemp creates the file with mode 0600, and I leave that alone: the old content may come from a file with narrow permissions, and the copy should not be easier to read than that.

Suppose the write fails with EIO, which reads "Input/output error" on Linux. Today the caller gets "Input/output error" whether or not the old bytes went back. With the change, a successful restore still gives "Input/output error". A failed restore gives "Input/output error; putting the old content back failed too: a copy of it is in /tmp/old-content.Ab12Cd", where the last six characters are whatever mkstemp picks. If the copy fails as well, the text ends in "putting the old content back failed too, and no copy of it could be saved".

I word the message around the failed restore and do not claim that the file is damaged. The restore can fail after it has already written back everything that was overwritten, for example at the final fsync, so the state of the target is not certain. The first reason still comes from error, which is saved before the restore runs, so nothing that save_copy does to errno can replace it.

Callers need no change, since a failure is still a non-empty text. The converter in lpxconv.cpp looks only at empty(), so its users will not learn the path of the copy from it, while the GUI keeps the text in failure and probably shows it. The comment at the top says that the old content is held in memory, and the one above replace_in_place says that the old bytes go back, so both should mention the fallback.

A test should pin down that a failed in-place write whose restore succeeds returns the plain reason and leaves no copy in TMPDIR. The branch without a copy can probably be reached with a file size limit below the old size, because that limit also stops the copy. The branch with a copy needs a target that refuses writes while the temporary folder accepts them, which is harder to arrange. Any such test also has to run without root rights, or the folder permissions will not force the in-place path.

@@ -3,8 +3,9 @@
  * rename after its bytes are synced. The path is first checked and a link resolved, because
  * renaming over a link would replace the link itself. If the temporary cannot be created for lack
  * of permission, an existing target is rewritten through its own descriptor, with its old content
- * held in memory. Failures travel as errno, saved before any cleanup call can change it, and end
- * as text.
+ * held in memory. Should that write fail and the old content not go back either, it is saved in the
+ * temporary folder and the failure text names the copy. Failures travel as errno, saved before any
+ * cleanup call can change it, and end as text.
  */
 #include "file_replace.h"
 
@@ -42,6 +43,27 @@
   return true;
 }
 
+// Keeps `bytes` in a new file in the temporary folder (TMPDIR, else /tmp). Returns the path of that
+// file, or an empty text when no whole copy could be made. The file keeps the mode 0600 of mkstemp,
+// because the bytes may come from a file that others may not read.
+std::string save_copy(const std::string& bytes) {
+  const char* chosen = std::getenv("TMPDIR");
+  const std::string folder = chosen != nullptr && *chosen != '\0' ? chosen : "/tmp";
+  const std::string path = folder + "/old-content.XXXXXX";
+  std::vector<char> pattern(path.begin(), path.end());
+  pattern.push_back('\0');
+  const int fd = mkstemp(pattern.data());
+  if (fd < 0) return "";
+  bool saved = write_all(fd, bytes) && fsync(fd) == 0;
+  if (::close(fd) != 0) saved = false;
+  // Part of the old content would pass for all of it, so an incomplete copy is removed.
+  if (!saved) {
+    unlink(pattern.data());
+    return "";
+  }
+  return pattern.data();
+}
+
 // The whole content of an open file from its start; false when it cannot be read.
 bool read_all(int fd, std::string& bytes) {
   if (lseek(fd, 0, SEEK_SET) != 0) return false;
@@ -66,7 +88,8 @@
 }
 
 // The folder that takes no new file: the file is written where it is; on a
-// failure its old bytes go back.
+// failure its old bytes go back, or into a copy that the returned text names
+// when the file does not take them.
 std::string replace_in_place(const std::string& target, const std::string& bytes) {
   const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return reason(errno);
@@ -81,9 +104,14 @@
     return reason(errno);
   }
   const int error = errno;
-  overwrite(fd, old);
+  const bool restored = overwrite(fd, old);
   ::close(fd);
-  return reason(error);
+  if (restored) return reason(error);
+  // `old` is now the only sure copy of the content, and it ends with this function.
+  const std::string copy = save_copy(old);
+  const std::string failure = reason(error) + "; putting the old content back failed too";
+  if (copy.empty()) return failure + ", and no copy of it could be saved";
+  return failure + ": a copy of it is in " + copy;
 }
 
 // The umask can only be read by setting it, so it is put back at once. A mask of 022 gives 0644.
